When tshark fails in the MPA capture test, the failure tells nobody why: each command discards standard error, and the assertion prints only standard output, which may well be empty. A rejected filter and an unreadable capture then look alike. A failed tshark run should report what tshark itself said and which command was run, while what the test checks in the decoded output stays as it is.

The test calls RunCommand four times with a tshark command line, and every one of those lines ends in 2>/dev/null. RunCommand returns only whether the command exited with 0, and it fills out with standard output. The assertions stream out when the call fails, but tshark writes its complaints to standard error, so the one text that explains the failure is already gone. The expression that the assertion prints does not help either, because it shows the variable tshark by name and not the command line with the capture's path.

Two inputs show the effect. Suppose the installed tshark does not know iwarp_rdma.rdmardsz. The last command exits with a nonzero status and probably prints nothing on standard output, so today the failure is a false value followed by an empty string. Suppose instead that the capture is cut short. The first command, which lists only frames with errors, probably prints nothing and then fails, so today the failure shows an empty string with no hint of the truncation. With the change, both failures contain "tshark failed: " and tshark's own sentence, then "command: " and the full command line. Any partial output still follows, because the assertions keep streaming out.

Standard error cannot simply be merged into out with 2>&1. The first check expects out to be exactly empty, and the one on the MPA request and reply counts and compares lines, so a harmless warning from a successful tshark would break them. Standard error has to stay apart from the decoded fields. Sending it to a second temporary file would work, but that file needs a name and a cleanup on every path. I prefer to run the failed command once more with 2>&1 >/dev/null. In that order the shell points standard error at the pipe first and then discards standard output, so the second run yields the complaint alone. It costs time only after a failure, and reading a finished capture again does no harm.

The helper is TsharkRuns, which returns a testing::AssertionResult, so ASSERT_TRUE prints its message without extra work at the call sites. It appends 2>/dev/null itself for the first run, which means the shell receives the same command line as today and a successful run gives the same out. The command in the message carries no redirection, so a developer can paste it into a shell and see everything.

One edge case is a command that fails without a word, or whose second run unexpectedly succeeds. The result must still be a failure, since the first run decided it, and the message should say that standard error was empty instead of ending after the colon. All four calls have to go through the helper, otherwise one of them would keep the old silence. The existing expectations on the decoded frames already pin the successful path, and they need no change.

@@ -37,6 +37,19 @@
     G7PutBe16(&l2t[24], 4095);
     std::memcpy(&l2t[26], mac.data(), 6);
     s.Control(l2t);
+}
+
+// Runs a tshark command for its standard output. Its standard error stays out of *out,
+// which the checks compare exactly; when the command fails, it is run once more for
+// standard error alone, so that the failure gives tshark's own reason.
+testing::AssertionResult TsharkRuns(const std::string& command, std::string* out)
+{
+    if (RunCommand(command + " 2>/dev/null", out)) return testing::AssertionSuccess();
+    std::string reason;
+    // The order matters: standard error to the pipe first, then standard output away.
+    (void)RunCommand(command + " 2>&1 >/dev/null", &reason);
+    if (reason.empty()) reason = "(nothing on standard error)";
+    return testing::AssertionFailure() << "tshark failed: " << reason << "\ncommand: " << command << "\n";
 }
 
 TEST(TcpMpaCapture, TsharkDecodesTheConnectionAsTcpMpaAndRdmap)
@@ -106,19 +119,19 @@
                                " -o ip.check_checksum:TRUE --disable-protocol rpcordma";
     std::string out;
     // Nothing malformed, no expert error.
-    ASSERT_TRUE(RunCommand(tshark + " -Y '_ws.malformed || _ws.expert.severity == \"Error\"' -T fields -e frame.number "
-                                    "-e _ws.expert.message 2>/dev/null",
+    ASSERT_TRUE(TsharkRuns(tshark + " -Y '_ws.malformed || _ws.expert.severity == \"Error\"' -T fields -e frame.number "
+                                    "-e _ws.expert.message",
                            &out))
         << out;
     EXPECT_EQ(out, "") << "frames with errors";
-    ASSERT_TRUE(RunCommand(tshark + " -T fields -e _ws.expert.message 2>/dev/null", &out)) << out;
+    ASSERT_TRUE(TsharkRuns(tshark + " -T fields -e _ws.expert.message", &out)) << out;
     EXPECT_EQ(out.find("Bad CRC"), std::string::npos) << out;
     EXPECT_EQ(out.find("checksum"), std::string::npos) << out;
     // The MPA request and reply as sent.
-    ASSERT_TRUE(RunCommand(tshark +
+    ASSERT_TRUE(TsharkRuns(tshark +
                                " -Y 'iwarp_mpa.key.req || iwarp_mpa.key.rep' -T fields -E separator=, -e iwarp_mpa.rev "
                                "-e iwarp_mpa.crc_flag -e iwarp_mpa.rej_flag -e iwarp_mpa.pdlength "
-                               "-e iwarp_mpa.privatedata 2>/dev/null",
+                               "-e iwarp_mpa.privatedata",
                            &out))
         << out;
     const std::vector<std::string> frames = Lines(out);
@@ -126,7 +139,7 @@
     EXPECT_EQ(frames[0], "2,1,0,6,80084008" + std::string("6869")) << "the request: IRD/ORD words, then \"hi\"";
     EXPECT_EQ(frames[1], "2,1,0,8,80044002" + std::string("70656572")) << "the reply: the peer's words and \"peer\"";
     // Every FPDU decoded, the RTR first among the Read requests.
-    ASSERT_TRUE(RunCommand(tshark + " -Y iwarp_rdma.opcode -T fields -e iwarp_rdma.opcode -e iwarp_rdma.rdmardsz 2>/dev/null",
+    ASSERT_TRUE(TsharkRuns(tshark + " -Y iwarp_rdma.opcode -T fields -e iwarp_rdma.opcode -e iwarp_rdma.rdmardsz",
                            &out))
         << out;
     const std::vector<std::string> rdmap = Lines(out);
